When a station empties its log for another pass and the log is then rotated before the follower looks again, that pass is lost: the old file is read on from where the last look ended, although its contents are new. Such a pass should reach the sink from its start, announced as a new pass, before the replacement file is read; the result is still reported as Replaced. Also, a read error while checking whether the log was rewritten currently passes for a rewrite, so the log is read from its start again. It should be reported as ReadFailed instead.

The problem sits in the order of the two questions that `read()` asks. It first compares the device and inode at the path with those of the open file, and only in the `else` branch does it call `rewritten()`. A log that was both rewritten in place and replaced since the last look therefore takes the rotation branch alone. That branch stops following, drains the old file with `readAppended()` and opens the new one, on the assumption that the old file only grew.

Take a log of which 1000 bytes have been read. The station empties it, writes a 600-byte pass, and the log is renamed while a new file of 200 bytes appears at the path. Under the present lines the inode differs, so the old file is drained from offset 1000. It ends at 600, so the drain gives nothing, and the sink sees one `passStarted()` and the 200 bytes. If the middle pass had been 1500 bytes long, the drain would start at byte 1000 of it, most likely in the middle of a line.

The information needed to notice this is already there. `rewritten()` reads through `m_file->fd()`, not through the path, so it can examine the old file after a rename just as well as before. I therefore turn the two branches into two consecutive steps. The first asks whether the open file was rewritten and, if so, restarts it and announces a pass. The second handles the replacement. In the example, the comparison asks for 1000 bytes at offset 0 and gets 600, so the old file is restarted, its 600 bytes go to the sink, and then the new file's 200 bytes follow.

I keep the `stat` call ahead of the comparison. If the path is replaced just after `stat`, this look treats the file as still current and the next one sees the new inode. The return value needs a decision, since `Change` has None, Truncated and Replaced but no value for both events. Replaced wins, because it describes the file that the follower holds when `read()` returns. The sink still learns of both passes, because `passStarted()` is called once for the rewritten old file and once for the new one. If the old file was emptied and never written again, the two calls come with no packet between them. That fits the interface, which says only that the next packet is the first of the new file.

Running the comparison before the drain raises a question about retries. `open()` can throw after the old file has been drained, for instance when the replacement cannot be opened yet, and the next look enters the rotation step again. The reader documents its last bytes and their offset as valid while following, and by then `stopFollowing()` has been called. If the drain moved the offset without updating those bytes, a second comparison would fail and hand the old file to the sink twice. I have to rule that out rather than rely on how the reader happens to count.

Setting `m_regular` to false right after `stopFollowing()` does so. `rewritten()` returns false at once for anything that is not regular, so a retry continues the drain from where it ended, and a successful `open()` sets the flag from the new file's mode. It also covers a sink that throws during the drain. A dedicated member would be more explicit, but it needs a change to the class declaration, and "read as it comes" is exactly how a file being drained should be treated. The comment in `open()` has to mention this second use. Opening the replacement before the drain would avoid the retry as well, but then an `OpenFailed` would hold back the lines of the old file that the sink gets today.

The second weakness is in `rewritten()` itself, and it matters more now that rotation depends on its answer too. It returns true whenever `pread` gives a count other than `last.size()`, and -1 is such a count. With 1000 bytes read and `pread` failing with EIO, the present code concludes that the log was truncated, restarts it and calls `passStarted()`. If the reads after that succeed, every packet arrives a second time.

A failed read says nothing about the contents, so it should raise `ReadFailed`, which callers of `read()` already have to expect. The state of the follower is untouched at that point, so a later look that can read the bytes goes on normally. The cost is that an old file whose last bytes stay unreadable also delays the move to its replacement. I prefer a visible error there to a guess about whether a pass is missing.

A single `pread` may also be interrupted or return fewer bytes than asked before the end of the file. I put the call into a small local function, `readAt`, which retries on EINTR and continues until it has the requested size or reaches the end. A short count then means that the file really is shorter than what was read of it, and this is what the comparison wants to know.

Tests should write a log, read it, empty it, write a shorter pass, rename it, create a new file and then check the order of packets and of both `passStarted()` calls, with Replaced returned. A variant with a longer middle pass pins down that it starts at its first line. Another should put a folder at the path, expect `OpenFailed`, replace it with a file and check that no packet of the old log comes twice. A plain rotation should still give one `passStarted()`. The read error is harder to provoke on an ordinary file and probably needs review by eye.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 256 * 1024;
+
+// Reads size bytes of the file at offset, leaving its position alone; fewer only where the file
+// ends before. Gives the count read, or -1 with errno set for a failed read.
+ssize_t readAt(int fd, char* into, std::size_t size, off_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, into + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
 
 }  // namespace
 
@@ -32,7 +46,8 @@
   m_file = std::move(file);
   m_device = info.st_dev;
   m_inode = info.st_ino;
-  // A pipe or a device is read as it comes: only a file can be emptied and written anew.
+  // A pipe or a device is read as it comes: only a file can be emptied and written anew. read()
+  // clears this for a replaced file, which it reads to its end in the same way.
   m_regular = S_ISREG(info.st_mode);
   restart();
 }
@@ -49,21 +64,24 @@
 
 // Compared with the bytes the reader was given, not with what the file held as the look ended: a
 // station emptying the log at that moment would have changed that already, and the next pass
-// would go unnoticed.
+// would go unnoticed. A failed read tells nothing about the contents, so it is an error: taken
+// for a rewrite, it would hand the whole log to the sink again.
 bool LogFollower::rewritten() const {
   const std::string_view last = m_reader->lastBytesRead();
   if (!m_regular || last.empty()) return false;
   std::array<char, ChunkReader::kLastBytesKept> now{};
-  const auto end = static_cast<off_t>(m_reader->bytesRead());
-  const ssize_t got =
-      ::pread(m_file->fd(), now.data(), last.size(), end - static_cast<off_t>(last.size()));
+  const auto start = static_cast<off_t>(m_reader->bytesRead() - last.size());
+  const ssize_t got = readAt(m_file->fd(), now.data(), last.size(), start);
+  if (got < 0) {
+    throw Error(ErrorKind::ReadFailed, m_path, 0, systemReason(errno));
+  }
   return got != static_cast<ssize_t>(last.size()) ||
          std::memcmp(now.data(), last.data(), last.size()) != 0;
 }
 
 // Each look reads what came since the last one ended, the drain of a replaced file too. What a
-// file holds at the first look may be a day of passes: the pool reads it; a later look finds a
-// few lines, decoded on this thread.
+// file holds at the first look, or at the first since it was written anew, may be a day of
+// passes: the pool reads it; a later look finds a few lines, decoded on this thread.
 void LogFollower::readAppended(ChunkSink& sink) {
   ChunkPipeline pipeline(sink, m_atStart ? m_catchUpThreads : 1, kChunkSize);
   m_atStart = false;
@@ -74,21 +92,28 @@
 LogFollower::Change LogFollower::read(ChunkSink& sink) {
   Change change = Change::None;
   struct stat now {};
-  const bool named = ::stat(m_path.c_str(), &now) == 0;
-  if (named && (now.st_dev != m_device || now.st_ino != m_inode)) {
+  const bool replaced = ::stat(m_path.c_str(), &now) == 0 &&
+                        (now.st_dev != m_device || now.st_ino != m_inode);
+  // Asked of the open file, whatever its path names by now: a log emptied for its next pass may
+  // have been replaced before this look, and then only the old file holds that pass.
+  if (rewritten()) {
+    // Shorter than what was read of it (its last bytes read are gone), or written anew to that
+    // size or beyond: truncated, and written from its start.
+    restart();
+    sink.passStarted();
+    change = Change::Truncated;
+  }
+  if (replaced) {
     // Rotated: what the old file got before it was replaced is read to its end, a last line
-    // without its end included, since nothing more will be written to it.
+    // without its end included, since nothing more will be written to it. It is not compared
+    // again, as the reader vouches for its last bytes only while following: should the new file
+    // fail to open, the next look goes on from where this one ended.
     m_reader->stopFollowing();
+    m_regular = false;
     readAppended(sink);
     open();
     sink.passStarted();
     change = Change::Replaced;
-  } else if (rewritten()) {
-    // Shorter than what was read of it (its last bytes read are gone), or written anew to that
-    // size or beyond: truncated, and being written from its start.
-    restart();
-    sink.passStarted();
-    change = Change::Truncated;
   }
   readAppended(sink);
   return change;
